A record's capture history finds the record's lines by comparing addresses character for character. If an http or https address is written with a different case in its scheme or host, with the scheme's default port spelled out, or without the slash of an empty path, it still names the same page, yet captures under that spelling can drop out of the history. The user then sees an incomplete list of what was saved. Such spellings should count as one address. Differences in the path, query, fragment or user part should still separate addresses, and other kinds of address should compare exactly as today.

RecordCaptureHistory accepts a manifest line for one of two reasons: its recordUrl equals the recordUrl argument, or its number is in the numbers set, which is filled from lines whose file is latestFile. The first test is a plain std::string comparison. It treats an address as opaque text, although parts of a web address can be written in several ways without changing what they name. That comparison is the whole cause of the problem, so the comparison is what I want to change.

The numbers set hides the problem only partly. It brings in the capture that the latest file belongs to, however that line spells the address. An earlier capture with a different number has only the address test to rely on, and so has a failed attempt with a number of its own. If the record's address is respelled later, those lines disappear while the latest capture remains, and the result looks like a complete history.

Take a record whose address has the https scheme and the host HOST with nothing after it, and a manifest line numbered 1 whose address has the https scheme, the host host and a single slash. Suppose latestFile is empty. Today the strings differ, numbers is empty, and line 1 is left out. With both sides brought to the same form, each becomes the https scheme, host and a slash, so line 1 is included. A record address with HOST:443 under https gives the same form, because 443 is the default port of https.

I want a small local function that returns a comparable spelling of an address, and I compare those spellings instead of the raw strings. It lowers the scheme and the host, drops :80 for http and :443 for https, and puts a slash where the path is empty, also when a query or fragment follows the host directly. These are differences that the URL rules themselves declare meaningless for http and https. The user part before an @ keeps its case, because it may be case-sensitive.

It is just as important what stays distinct. A server may treat /Jobs and /jobs as two pages, so the path and query are copied as they stand. A trailing slash on a non-empty path stays significant for the same reason. I also keep the fragment, since some sites select the page's content with it, and merging two records' histories would be worse than missing a line. The schemes http and https are not merged either. An address with another scheme, or text without "://", comes back unchanged, so it matches exactly as it does now.

QUrl could do part of this, as the program already uses Qt types, but its parser may also alter or reject text that the present comparison accepts. The manifest holds whatever address the record had, possibly malformed, and I want a predictable fallback to exact comparison for anything that is not a web address. A few lines over std::string_view keep the rules readable in one place. Lowering only the ASCII letters A to Z also avoids any dependence on the locale.

Rewriting the addresses when they are stored is the wrong place. The manifest is only ever appended to, so older lines would keep their spelling and the history would still miss them. For the same reason the returned entries must carry their recordUrl as written: the comparable form is used only in the condition, and the entry itself is copied into mine untouched. The record's own form is computed once before the loop, and each line's form is computed when it is compared.

The guard for an empty recordUrl has to stay, because an empty address must not pick up lines that have no address. The function returns a non-empty string for non-empty input, so a real address cannot match an empty one either. The function is deterministic, so any two addresses that are equal today still compare equal and no line that is found now is lost. For bracketed IPv6 hosts, the port is tested as a suffix, and without a port the text ends in a bracket, so the digits inside cannot be mistaken for one.

The window that lists a record's captures calls this function with the record's address and LatestCapture, so it will probably just show the extra rows. A test should pin the matching spellings one by one: host case, scheme case, the default port and the empty path with and without a query. It should also pin the pairs that must stay apart: path case, a trailing slash after a non-empty path, port 443 under http, and http against https. One further check should confirm that a returned entry still has its original recordUrl.

@@ -1,13 +1,57 @@
 /*
  * Turns manifest entries and verification results into what the windows show: one record's capture
  * history, the order of a check list, and its summary line. RecordCaptureHistory and
- * IsPresentCapture only read the entries they are given. OrderForReview sorts in place.
+ * IsPresentCapture only read the entries they are given. The history takes spellings of one web
+ * address as the same address (ComparableAddress). OrderForReview sorts in place.
  * VerifySummary counts states by their enum values.
  */
 #include "capture/CaptureReview.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// ASCII only, so that the locale has no say in it.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for all writings of an http or https address that differ only in the case of the
+// scheme or host, in a written-out default port, or in the "/" of an empty path. The user part,
+// path, query and fragment stay as they are: a server may tell their spellings apart. Any other
+// text comes back unchanged.
+std::string ComparableAddress(std::string_view url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(url);
+    std::string scheme(url.substr(0, schemeEnd));
+    for (char& c : scheme)
+        c = LowerAscii(c);
+    if (scheme != "http" && scheme != "https")
+        return std::string(url);
+
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string host(rest.substr(0, hostEnd));
+    const std::string_view tail = rest.substr(hostEnd);
+    // A user part ("user@") keeps its case.
+    const size_t at = host.rfind('@');
+    for (size_t i = at == std::string::npos ? 0 : at + 1; i < host.size(); ++i)
+        host[i] = LowerAscii(host[i]);
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+
+    std::string address = scheme + "://" + host;
+    if (tail.empty() || tail.front() != '/')
+        address += '/';
+    address += tail;
+    return address;
+}
+
+} // namespace
 
 std::vector<CaptureEntry> RecordCaptureHistory(const std::vector<CaptureEntry>& entries,
                                                const std::string& recordUrl,
@@ -20,12 +64,15 @@
         for (const CaptureEntry& e : entries)
             if (e.file == latestFile)
                 numbers.insert(e.number);
+    const std::string wanted = ComparableAddress(recordUrl);
     std::vector<std::pair<size_t, CaptureEntry>> mine;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CaptureEntry& e = entries[i];
         // An empty recordUrl matches no line by address, so only the numbers can bring lines in.
+        // The comparable spelling only decides the match; the entry keeps its address as written.
         // Each line's index is kept for the last tie-break.
-        if ((!recordUrl.empty() && e.recordUrl == recordUrl) || numbers.count(e.number) > 0)
+        if ((!recordUrl.empty() && ComparableAddress(e.recordUrl) == wanted) ||
+            numbers.count(e.number) > 0)
             mine.emplace_back(i, e);
     }
     // The index tie-break makes the order total. For example, 000003.mhtml and 000003.pdf share a
